The HTTP side reads a requested software file completely into memory and then copies it into the response before the first byte goes out. A download therefore costs at least twice the file's size, and a file over 2 GB cannot be sent. A read error halfway is also announced as a complete, shorter file. Downloads should need a small, fixed amount of memory whatever the file's size, and a file that cannot be read to its end must reach the client as an incomplete download. Otherwise responses stay byte for byte the same. A larger file may stay open while it is being sent.

The present path for a download has two stages. `ReadWholeFile` appends the file to `body` through a 65536-byte buffer until `fread` returns 0. The response branch then builds one string from the head and `body`, and `SendAll` sends that string. Nothing reaches the client until both stages are finished, and `body` stays alive while `response` is being sent.

The memory cost follows directly from this. A 300 MB package occupies 300 MB in `body` and at least another 300 MB in `response`. The chunked branch has the same shape, because it cuts 4000-byte pieces out of `body` and collects them all in `response`. In a 32-bit process such a pair of allocations can easily fail, and I see no handler for `std::bad_alloc` on this path.

There is also a limit inside `SendAll`. It passes `int(bytes.size() - sent)` to `send`, and for a response over 2147483647 bytes that value does not fit in an `int`. Just above the limit the length becomes negative, `send` fails, and the client gets nothing. If no single string ever holds the whole file, the conversion is harmless again.

The third problem is correctness. `ReadWholeFile` cannot tell the end of the file from a read error, since `fread` returns 0 in both cases and the function then returns true. Take a 150000-byte file whose reading fails after 100000 bytes. The present code puts 100000 bytes in `body`, announces `Content-Length: 100000` and sends them, so the client sees a perfect download of a damaged file.

The solution is to know the size before sending and to read the content while sending. I replace `ReadWholeFile` with a small class, `CServedFile`, which takes the size when it opens the file and then hands out pieces of at most `kPieceSize` bytes. It counts down the bytes still owed, so the head can announce the full length first. For the failing file above, the head says 150000, 100000 bytes follow, and the connection's sending side ends. The client can then see that 50000 bytes are missing.

One smaller alternative is to keep `body` and send it separately from the head. That would save the second copy, but the first copy, the delay before the first byte and the hidden read error would all remain. Another is to check `ferror` and answer with an error page. That still requires reading everything before the status line can be chosen, so it rules out a fixed memory cost.

The piece size has to respect the chunked format. Today a body of 9000 bytes goes out as chunks of fa0, fa0 and 3e8, and a client test may well depend on such chunk boundaries. I therefore make `kPieceSize` sixteen times the 4000-byte chunk size, which is 64000. A full piece divides into whole chunks, so a short chunk can appear only at the end of the file or where reading failed.

For the 9000-byte file, both versions put the same bytes on the wire. Two chunks take 4007 bytes each with their framing, the third takes 1007, and the zero chunk takes 5, which makes 9026 bytes after the head. The new code gets there with one piece and one call of `SendAll`. A chunked file of 150000 bytes is read as 64000, 64000 and 22000 bytes, which gives 37 chunks of fa0 and one of 7d0, exactly as the present loop does.

I do not want the head to travel alone. A short first send followed by a short second one can wait for the peer's delayed acknowledgement, which would slow down every small download. `SendFile` therefore starts its buffer with the head and appends the first piece before it sends. A response whose file fits in one piece still leaves in a single `SendAll`, just as the joined string does now.

The lifetime of the file handle needs care. At present the file is closed before anything is sent, and a test that removes its folder after a download probably benefits from that. `ReadPiece` closes the file as soon as the last byte has been read, which is before that byte is sent. A file of up to 64000 bytes is thus closed before the client receives any of it, and a larger one is closed before its last piece goes out. During a larger download the file does stay open, so replacing or deleting it can fail for that time.

`SendAll` currently hides failures, which is tolerable when everything is in one string. With several pieces it would mean reading the rest of a large file for a client that has left. I let it return false when `send` fails, and `SendFile` then stops and closes the file at once, before the loop that waits for the client to close. Existing calls that ignore the result still compile and behave as before.

The empty file and the special responses must keep their results. An empty file opens with nothing left, so it gives either `Content-Length: 0` or just the zero chunk. `truncatedBody` still announces 5000 bytes more than the file holds. The response with a fixed `Content-Length: 0`, a redirect and a forced status do not send the file even when it exists, so in those cases I close it before the response goes out.

A chunked body has no length to compare against, so a read error needs a different signal there. `SendFile` leaves out the zero chunk when a piece came back short, and a client that follows the format treats that as an unfinished body. If the file grows after it was opened, only the announced number of bytes is read. If it shrinks, that counts as a short read. Content overwritten during a download can reach the client mixed, which I accept because the present code can also read a file while it is being written.

Tests should cover sizes around the boundaries: 0, 1, 4000, 63999, 64000, 64001 and 150000 bytes, with and without `chunked`, comparing the received body with the file. The raw chunked response for 9000 bytes is worth pinning down as well, along with a `truncatedBody` download larger than one piece. Another useful check deletes a small file directly after its download. A read error is hard to provoke in a test, so I check that branch by reading `ReadPiece` and `SendFile` together.

@@ -3,7 +3,8 @@
  * Start copies the settings, opens the listeners and hands the object to that thread, which
  * accepts one connection at a time and passes it to ServeQuery or ServeHttp. Both build their
  * replies from the copied settings, so a change to the caller's settings after Start has no
- * effect. Stop ends the thread before it releases the sockets and Winsock.
+ * effect. A downloaded file is read and sent piece by piece, so the memory a download takes does
+ * not depend on the file's size. Stop ends the thread before it releases the sockets and Winsock.
  */
 #include "outside/updateserver/UpdateServer.h"
 
@@ -15,6 +16,13 @@
 #include "outside/include/transcript.h"
 
 namespace {
+
+// The data bytes in each chunk of a chunked body; the last chunk may hold fewer.
+const size_t kChunkSize = 4000;
+
+// The most that is read from a served file at once. A multiple of kChunkSize, so that pieces cut
+// into chunks give the same chunks as the whole file would.
+const size_t kPieceSize = 16 * kChunkSize;
 
 // Port 0 lets the system choose; getsockname then writes the real number back through port. On
 // failure the result is an invalid socket and port keeps its value.
@@ -53,16 +61,18 @@
     return true;
 }
 
-// send may take only part of the bytes. A failure ends the loop without telling the caller.
-void SendAll(SOCKET s, const std::string& bytes)
+// send may take only part of the bytes, so it loops until all are taken. False means send failed
+// and the rest was not sent; a caller with nothing more to send can ignore it.
+bool SendAll(SOCKET s, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         int n = send(s, bytes.data() + sent, int(bytes.size() - sent), 0);
         if (n <= 0)
-            return;
+            return false;
         sent += size_t(n);
     }
+    return true;
 }
 
 std::string Header(unsigned command, unsigned kind, unsigned length)
@@ -76,6 +86,21 @@
         bytes += char(field >> 8);
     }
     return bytes;
+}
+
+// Appends piece to bytes in the chunked format, without the zero chunk that ends a body. Chunk
+// sizes are written in hex: 9000 bytes become chunks of fa0, fa0 and 3e8.
+void AppendChunks(std::string& bytes, const std::string& piece)
+{
+    for (size_t at = 0; at < piece.size(); at += kChunkSize) {
+        const size_t left = piece.size() - at;
+        const size_t length = left < kChunkSize ? left : kChunkSize;
+        char size[16];
+        snprintf(size, sizeof(size), "%x\r\n", unsigned(length));
+        bytes += size;
+        bytes.append(piece, at, length);
+        bytes += "\r\n";
+    }
 }
 
 int HexValue(char c)
@@ -105,18 +130,89 @@
     return out;
 }
 
-// An empty file returns true with no bytes; false means it could not be opened.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes)
-{
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr)
-        return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        bytes.append(buffer, n);
-    fclose(file);
-    return true;
+// A file on its way to a client, read one piece at a time. The size is taken once, in Open,
+// because the response announces it before the content is read; a file that grows afterwards is
+// read only up to that size.
+class CServedFile
+{
+public:
+    CServedFile() = default;
+    ~CServedFile() { Close(); }
+    CServedFile(const CServedFile&) = delete;
+    CServedFile& operator=(const CServedFile&) = delete;
+
+    // False means the file could not be opened or measured. An empty file opens with nothing left.
+    bool Open(const std::wstring& path)
+    {
+        Close();
+        m_file = _wfopen(path.c_str(), L"rb");
+        if (m_file == nullptr)
+            return false;
+        long long size = -1;
+        if (_fseeki64(m_file, 0, SEEK_END) == 0)
+            size = _ftelli64(m_file);
+        if (size < 0 || _fseeki64(m_file, 0, SEEK_SET) != 0) {
+            Close();
+            return false;
+        }
+        m_left = static_cast<unsigned long long>(size);
+        return true;
+    }
+
+    // The bytes not read yet; directly after Open, the size of the file.
+    unsigned long long GetLeft() const { return m_left; }
+
+    // Puts the next kPieceSize bytes, or what is left, into piece. False means the file gave fewer
+    // than it should: a read error, or it has shrunk. piece then holds what could be read.
+    // The file is closed with its last byte read, so a client that has the whole file never finds
+    // it still open here.
+    bool ReadPiece(std::string& piece)
+    {
+        const size_t wanted = m_left < kPieceSize ? size_t(m_left) : kPieceSize;
+        piece.resize(wanted);
+        const size_t have = wanted > 0 ? fread(&piece[0], 1, wanted, m_file) : 0;
+        piece.resize(have);
+        m_left -= have;
+        if (m_left == 0 || have < wanted)
+            Close();
+        return have == wanted;
+    }
+
+    void Close()
+    {
+        if (m_file != nullptr)
+            fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    unsigned long long m_left = 0;
+};
+
+// Sends head and then the opened file, which is closed on return. The head goes out together with
+// the first piece, so a small file is still one send. After a short read the body just ends: below
+// its Content-Length, or without the zero chunk, so the client can tell that it is incomplete.
+void SendFile(SOCKET s, const std::string& head, CServedFile& file, bool chunked)
+{
+    std::string bytes = head;
+    std::string piece;
+    bool last = false;
+    while (!last) {
+        const bool complete = file.ReadPiece(piece);
+        last = !complete || file.GetLeft() == 0;
+        if (chunked)
+            AppendChunks(bytes, piece);
+        else
+            bytes += piece;
+        // The zero chunk ends the body, and is all that an empty file sends.
+        if (chunked && last && complete)
+            bytes += "0\r\n\r\n";
+        if (!SendAll(s, bytes))
+            break;
+        bytes.clear();
+    }
+    file.Close();
 }
 
 }  // namespace
@@ -324,14 +420,16 @@
         std::string target = line.substr(prefix.size());
         name = PercentDecode(target.substr(0, target.find(' ')));
     }
-    std::string body;
+    CServedFile file;
     // Tested after decoding, so "a%2Fb" is refused as "a/b". The && order means a refused name
-    // never reaches ReadWholeFile.
+    // never reaches Open.
     bool found = !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos &&
-                 ReadWholeFile(m_settings.softwareFolder + L"\\" + std::wstring(name.begin(), name.end()), body);
+                 file.Open(m_settings.softwareFolder + L"\\" + std::wstring(name.begin(), name.end()));
 
     const UpdateServerSettings& s = m_settings;
+    // The whole response, or only its head when withFile says that the file follows.
     std::string response;
+    bool withFile = false;
     // The order of the branches is the precedence: redirect and forced status come before the file
     // lookup counts, so neither needs an existing file. An empty redirectName must not match the
     // empty name of an unrecognized request.
@@ -351,23 +449,23 @@
         response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (s.chunked) {
         response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        // Chunk sizes are written in hex: 9000 bytes go out as fa0, fa0 and 3e8. The zero chunk
-        // ends the body, and is all that an empty file sends.
-        for (size_t at = 0; at < body.size(); at += 4000) {
-            std::string piece = body.substr(at, 4000);
-            char size[16];
-            snprintf(size, sizeof(size), "%x\r\n", unsigned(piece.size()));
-            response += size + piece + "\r\n";
-        }
-        response += "0\r\n\r\n";
+        withFile = true;
     } else {
-        size_t announced = s.truncatedBody ? body.size() + 5000 : body.size();
+        const unsigned long long announced = s.truncatedBody ? file.GetLeft() + 5000 : file.GetLeft();
         response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
-    }
-    SendAll(client, response);
-    // Ends the sending side so the client sees the end of the data; with truncatedBody it would
-    // otherwise wait for the 5000 missing bytes. Reading on until the client closes or times out
+                   std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+        withFile = true;
+    }
+    if (withFile) {
+        SendFile(client, response, file, s.chunked);
+    } else {
+        // The file may exist and be open although this response does not send it.
+        file.Close();
+        SendAll(client, response);
+    }
+    // Ends the sending side so the client sees the end of the data; with truncatedBody, or after a
+    // file that could not be read to its end, it would otherwise wait for the missing bytes.
+    // Reading on until the client closes or times out
     // avoids a reset that could discard the response.
     shutdown(client, SD_SEND);
     while (recv(client, buffer, sizeof(buffer), 0) > 0) {
